An ini file opened in InMemory mode can be rewritten in the wrong encoding. When a UTF-8 file without a byte-order mark has non-ASCII characters only in its comments, and the caller chose code page 932 for plain files, the file is treated as pure ASCII. Encoding() then reports code page 932 and UpdateFile() writes it, although Immediate mode keeps the same file as UTF-8. Values that code page 932 lacks end up as "?". InMemory mode should settle on the same encoding as the other modes. Missing and truly ASCII files must still take the chosen encoding.

The rule for a file without a byte-order mark is that it takes `plainEncoding` only when its bytes say nothing, which means that it is missing or pure ASCII. `settleEncoding` implements this rule by calling `doc.ToText()` and looking for a character at 0x80 or above. That check is only as good as the document it is given. It answers the question for the lines the document holds, not for the file on disk.

In `modify` and in `Encoding()` the document is loaded with `Layout::KeepLines`, so comments and any lines ahead of the first section are part of the text. The constructor differs: for `Mode::InMemory` it loads `d_->memory` with `Layout::KeysOnly` and passes that to `settleEncoding`. This layout keeps only sections and their keys, so a comment is already gone when the ASCII check runs. If the comment held the only non-ASCII characters, the check finds none and the document switches to `plainEncoding`.

Take a UTF-8 file with the three lines `; 設定`, `[menu]` and `useKeyboard=1`, opened with `plainEncoding` set to `Cp932`. In Immediate mode `ToText()` contains 設, the loop returns early and the encoding stays `Utf8`. In InMemory mode the text is only the section and the key, the loop runs to its end and the encoding becomes `Cp932`. The same file with the same arguments therefore gives two answers, and the InMemory one breaks the promise that a UTF-8 file with other characters keeps its form.

This costs data as soon as a value needs a character that code page 932 lacks. If the caller stores `한` under a key of that file, the conversion to code page 932 turns it into `?`, and the original character is lost on disk. With the encoding kept as `Utf8`, the same value is written as the bytes ED 95 9C and reads back unchanged. The payment menu's settings are opened in exactly this combination, InMemory with `Cp932`, and that code also asks for `Encoding()`, so the wrong answer reaches a caller as well as the file.

The smallest-looking fix would be to load `memory` with `KeepLines` in InMemory mode. I reject it because it changes what a rewrite produces: today the in-memory document writes its sections and keys plainly, and with the other layout it would start carrying comments and old spellings through. That may be desirable one day, but it is a different behaviour and not needed to get the encoding right. So `memory` keeps its `KeysOnly` layout, and only the encoding decision gets to see every line.

Another route is to load the whole document once and build the key-only one from its text with `IniDocument::Parse`. It would save a read, but it relies on `Parse` and `Load` agreeing on every detail, including what a missing file gives, and that would still have to be checked. Loading `memory` exactly as before and consulting a second, complete document for the encoding leaves the contents of `memory` untouched.

I put the shared step into `loadWhole`, which loads with `KeepLines` and then settles line ends and encoding. `modify` and `Encoding()` already did this pair of steps by hand, so both now call it. The new `openInMemory` loads the keys and takes the encoding from `loadWhole`. With that, the ASCII check is only ever run on a document that holds all its lines, and the comment on `settleEncoding` states this as a requirement. The character loop itself moves to a small `isAscii` helper, which makes the condition readable as one expression.

The line-end rule needs separate treatment. A code page 932 file that does not exist yet gets CR LF, and this must still apply to `memory` itself. I split it off as `settleLineEnd` and call it on `memory` directly instead of copying `lineEnd` from the complete document. The line ends that `memory` has for an existing file then remain whatever its own load gave, and a new file still gets CR LF as before.

The second read is not always necessary. If the first load already reports something other than `Utf8`, the encoding is decided and no ASCII check applies. If `plainEncoding` is `Utf8`, both outcomes of the check are the same. `openInMemory` returns early in both cases, so an InMemory file with the default encoding is still read once.

Two reads can see two states of the file if another program saves in between. The encoding then comes from the later one, which is the closer match to what is on disk. If the second read fails, `openInMemory` returns false, so `memoryReadable` is false. As far as I know the class contract, that makes `UpdateFile()` refuse to write, which is the safe side. An existing file that cannot be read at all probably leaves an empty document, so it still reports `plainEncoding`, as it does now. In `modify`, a failed load still returns false before anything is changed; the settling that now precedes the return touches only the local `doc`.

One consequence deserves mention. An InMemory rewrite writes only sections and keys, so the comment that marked the file as UTF-8 does not survive it. If all the remaining values are ASCII, the next opening sees a pure-ASCII file and takes `plainEncoding`. That is the documented rule applied to what the file then contains, and nothing is lost by it.

A test should write the three-line file above as UTF-8, open it InMemory with `Cp932`, and expect `Encoding()` to be `Utf8`, the same as an Immediate object gives. It should then store `한`, call `UpdateFile()`, and read the value back through a fresh object. Two companion cases guard the other side: the same file with an ASCII comment must still report `Cp932`, and a missing file must still be created in code page 932 with CR LF.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// True when the text is the same bytes in UTF-8 and in code page 932, so that
+// a file holding it cannot tell which of the two it is.
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct IniFile::Impl {
@@ -70,21 +81,30 @@
     // with an Immediate file, so the shared copy is guarded.
     mutable std::mutex memoryMutex;
 
-    // A missing or pure-ASCII file says nothing about its encoding: it takes
-    // the one chosen for this file.
-    void settleEncoding(IniDocument& doc) const
-    {
-        // A new code page 932 file is a Windows-style file: CR LF too.
+    // A new code page 932 file is a Windows-style file: CR LF too.
+    void settleLineEnd(IniDocument& doc) const
+    {
         if (plainEncoding == Text::FileEncoding::Cp932 && !QFile::exists(path))
             doc.lineEnd = QStringLiteral("\r\n");
-        if (doc.encoding != Text::FileEncoding::Utf8)
-            return;
-        const QString text = doc.ToText();
-        for (const QChar c : text) {
-            if (c.unicode() >= 0x80)
-                return;
-        }
-        doc.encoding = plainEncoding;
+    }
+
+    // A missing or pure-ASCII file says nothing about its encoding: it takes
+    // the one chosen for this file. `doc` must hold every line of the file
+    // (KeepLines): a comment may be the only text that is not ASCII.
+    void settleEncoding(IniDocument& doc) const
+    {
+        if (doc.encoding == Text::FileEncoding::Utf8 && isAscii(doc.ToText()))
+            doc.encoding = plainEncoding;
+    }
+
+    // Reads every line of the file and settles how it is written back. False
+    // when the file exists but could not be read.
+    bool loadWhole(IniDocument& doc) const
+    {
+        const bool readable = IniDocument::Load(path, IniDocument::Layout::KeepLines, doc);
+        settleLineEnd(doc);
+        settleEncoding(doc);
+        return readable;
     }
 
     IniDocument current() const
@@ -103,6 +123,22 @@
         return doc;
     }
 
+    // InMemory mode: fills `memory` with the sections and keys. The comments
+    // are not kept there, so the encoding comes from a look at the whole file.
+    // False when the file exists but could not be read.
+    bool openInMemory()
+    {
+        const bool keysReadable = IniDocument::Load(path, IniDocument::Layout::KeysOnly, memory);
+        settleLineEnd(memory);
+        // Already decided, or the same whatever the other lines hold.
+        if (memory.encoding != Text::FileEncoding::Utf8 || plainEncoding == Text::FileEncoding::Utf8)
+            return keysReadable;
+        IniDocument whole;
+        const bool wholeReadable = loadWhole(whole);
+        memory.encoding = whole.encoding;
+        return keysReadable && wholeReadable;
+    }
+
     // Applies `change` and, in immediate mode, writes the file before
     // returning. A file that cannot be read is never overwritten.
     template <typename Change>
@@ -116,9 +152,8 @@
         // Always the file as it is now: a key another program wrote since it
         // was opened must survive this write.
         IniDocument doc;
-        if (!IniDocument::Load(path, IniDocument::Layout::KeepLines, doc))
-            return false;
-        settleEncoding(doc);
+        if (!loadWhole(doc))
+            return false;
         const bool keepCopy = mode == Mode::ReadOnce && memoryReadable;
         const auto keep = [&](const IniDocument& latest) {
             if (!keepCopy)
@@ -142,8 +177,7 @@
     d_->mode = mode;
     d_->plainEncoding = plainEncoding;
     if (mode == Mode::InMemory) {
-        d_->memoryReadable = IniDocument::Load(path, IniDocument::Layout::KeysOnly, d_->memory);
-        d_->settleEncoding(d_->memory);
+        d_->memoryReadable = d_->openInMemory();
     } else if (mode == Mode::ReadOnce) {
         d_->memoryReadable = IniDocument::Load(path, IniDocument::Layout::KeysOnly, d_->memory);
     }
@@ -162,8 +196,7 @@
         return d_->memory.encoding;
     // The other modes write into the file as it is then.
     IniDocument doc;
-    IniDocument::Load(d_->path, IniDocument::Layout::KeepLines, doc);
-    d_->settleEncoding(doc);
+    d_->loadWhole(doc);
     return doc.encoding;
 }
 
